Importing and exporting macros share one remembered folder with each other and with every other file dialog of the program. Someone who imports macros from a download folder and exports them to a backup folder has to navigate again each time, and opening a profile file in between moves both dialogs too.

Macro import should open where a macro file was last chosen for import, and export where one was last chosen for export, for as long as the program runs. Until one of them has a folder that still exists, it should use the other's, and failing that open where it does today.

Both macro dialogs go straight to RunFileDialog. ImportMacro passes an empty initialFolder, and so does ExportMacro, where the empty braces sit between the "macro" suffix and the suggested name. The declaration of FileDialogRequest says what empty means: the folder last used by a file dialog of this run, or else the documents folder. So the starting folder depends on whatever dialog came before, whether it was a macro import, a macro export or a profile dialog.

Suppose a user imports /home/u/Downloads/jump.macro and then exports to /home/u/Backup/jump.macro. Today the next import request carries an empty initialFolder, so the dialog opens in /home/u/Backup, the folder of the export. With the new code that import request carries /home/u/Downloads, and the next export request carries /home/u/Backup. If a profile is saved to /home/u/Profiles in between, today both macro dialogs follow it there, while with the new code neither does.

I keep two folders and not one. A single macro folder would separate macros from profiles, but import and export would still pull each other around, and these two are the ones most likely to alternate. The other direction is useful only as a fallback: after a first export to /home/u/Backup and no import yet, an import starts in /home/u/Backup, which is also what happens today when no other dialog comes between. When neither direction has a folder, initialFolder stays empty and RunFileDialog applies its own rule, so the first macro dialog of a run behaves as before.

The folders have to outlive the window. The editor is run modally from the settings page and goes when it closes, so a member would forget the folders between two visits. I therefore put them in the unnamed namespace beside kWarningTitle. They last for the run, like the shared folder they take precedence over. Writing them to disk would need a stored setting, which is more than this need calls for. Both callers pass GetHWND() as owner and run the dialog directly, so the two strings are probably only touched on the window's thread and need no lock.

The logic fits in one wrapper around RunFileDialog that takes the same request. It reads the kind from the request, so neither caller has to say which folder is meant, and both call sites keep their arguments. The wrapper fills in initialFolder, runs the dialog and stores the absolute folder of the answer. QFileInfo does both the directory check and the path work, so one new include is enough.

A remembered folder can disappear, for example when a USB stick is unplugged. Each candidate is checked with isDir() just before use, and one that is gone is skipped for that request but not erased, so it counts again once the stick is back. An empty string also fails isDir(), so the state before any choice needs no branch of its own. A cancelled dialog returns an empty path and leaves the remembered folder alone.

I record the folder when the file is chosen and not when the transfer succeeds. If an import is refused because the file is damaged, the user most likely wants the file next to it, so reopening in the same folder helps. Waiting for success would also mean carrying the path into the asynchronous callbacks for little gain. The path.isEmpty() and IsWindow() checks after each dialog still see the same returned path.

A test can install a script with SetFileDialogScript and look at initialFolder in each request. It should export into one temporary folder, import from another, and then expect each direction to get its own folder back, also after a RunFileDialog call for a profile in between. Further cases are a cancelled dialog that changes nothing, and a deleted import folder that makes import fall back to the export folder. Because the folders last for the whole process, such a test should not assume that they start empty unless it runs first.

@@ -1,4 +1,5 @@
 // The macro editor's macro side: the list of macros, adding, deleting, renaming, import and export.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -22,6 +23,36 @@
 // Used as the title of every warning box in this file; it is passed in the same key form as the
 // message texts beside it.
 const QString kWarningTitle = QStringLiteral("warning_title_text");
+
+// The folders of the macro files last chosen for import and for export, empty until there is one.
+// They are kept here for the whole run, because the editor itself goes each time it is closed.
+QString g_importFolder;
+QString g_exportFolder;
+
+// The first of the two folders that is there now, or empty when neither is.
+QString FirstExistingFolder(const QString& first, const QString& second)
+{
+    for (const QString& folder : {first, second}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Runs a file dialog for macro files. It opens in the folder last used for the same kind of
+// request, else in the one of the other kind; with neither, RunFileDialog picks the folder.
+QString RunMacroFileDialog(FileDialogRequest request)
+{
+    const bool saving = request.kind == FileDialogRequest::Kind::Save;
+    QString& ownFolder = saving ? g_exportFolder : g_importFolder;
+    const QString& otherFolder = saving ? g_importFolder : g_exportFolder;
+    request.initialFolder = FirstExistingFolder(ownFolder, otherFolder);
+    const QString path = RunFileDialog(request);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        ownFolder = QFileInfo(path).absolutePath();
+    return path;
+}
 }  // namespace
 
 // The names are copied out under the session lock first, so the widget is rebuilt without holding
@@ -183,7 +214,7 @@
 
 void CMS_1_Macro::ImportMacro()
 {
-    const QString path = RunFileDialog({FileDialogRequest::Kind::Open, GetHWND(), MacroFileFilter(), {}, {}, {}});
+    const QString path = RunMacroFileDialog({FileDialogRequest::Kind::Open, GetHWND(), MacroFileFilter(), {}, {}, {}});
     if (path.isEmpty() || !IsWindow())
         return;
     // The file is read on the background queue, and FinishImport is called back with the record or
@@ -229,8 +260,9 @@
     });
     if (!record)
         return;
-    const QString path = RunFileDialog({FileDialogRequest::Kind::Save, GetHWND(), MacroFileFilter(),
-                                        QStringLiteral("macro"), {}, MacroName(*record) + QStringLiteral(".macro")});
+    const QString path = RunMacroFileDialog({FileDialogRequest::Kind::Save, GetHWND(), MacroFileFilter(),
+                                             QStringLiteral("macro"), {},
+                                             MacroName(*record) + QStringLiteral(".macro")});
     if (path.isEmpty() || !IsWindow())
         return;
     // Only failures are reported; a successful export shows nothing.
